The tracing benchmarks handle a broken setup badly. If the empty assets folder cannot be made, the exception ends the whole program and the remaining benchmarks never run. A segment or candidate count below 1, or a pen holding a different number of candidates than its arguments say, is timed as if it were valid, so the figure stands under a wrong label. Such a run should show a message saying what is wrong, with the values involved, instead of a time. The other runs should continue, and the program should then exit with 1.

Both benchmark functions construct their engine with Engine engine(Options()), and Options fills assetsFolder from bench::EmptyAssetsFolder(). That helper calls temp_directory_path and create_directories without an error_code, so a missing or read-only temporary folder makes it throw std::filesystem::filesystem_error. Nothing in Options or at the start of the two functions catches it. The exception therefore probably travels through the benchmark library and out of the main that BENCHMARK_MAIN supplies. The program terminates there, and every benchmark that had not run yet is lost with it.

The second weakness is quieter. The benchmarks take their sizes from state.range and use them unchecked. In BM_PenMove the pen gets CountPossiblePositions = range(1) - 1, and the time is then reported under the original argument. If the argument makes no sense, or if Init prepares another number of candidates, a figure still comes out. A wrong figure that looks normal is worse than a crash, because somebody may compare it with an earlier one.

The library already has the right tool for this. State::SkipWithError marks a run as failed, puts a message where the time would be, and keeps the timing loop from being entered, while the remaining runs go on. I call it before the loop in every case and return straight afterwards, so no check sits inside the timed part. An assert would not do, since benchmarks are normally built with optimisation and often with NDEBUG, and it would also end the whole program, which is the behaviour I want to get rid of.

For the folder, I catch the exception inside Options and let it return an empty std::optional, so each benchmark returns early when there are no options. The alternative is a try block around the Engine construction. Engine cannot be copied and has to live until the benchmark returns, so that would mean either wrapping the whole function body or holding the engine in an optional. It would also blame the assets folder for any failure in the engine's constructor. Catching around the single call that makes the folder keeps the message true, and the engine stays a plain local variable.

I catch std::exception rather than only filesystem_error, because building the path strings can also throw, and what() is all the message needs. The text starts with "cannot make the empty assets folder: " and continues with the text of the exception. For a filesystem_error that normally includes the path and the reason given by the system, which is what a person needs in order to repair it.

The argument check requires at least 1 for the segments in both functions and for the candidates in BM_PenMove. It runs before the folder is touched, since it is cheap and depends on nothing else. With a candidate argument of 0, the present lines store -1 in CountPossiblePositions. DragablePoint documents that each change of T moves CountPossiblePositions + 1 candidates, which is 0 here, so the loop would time a pen that places nothing. With the check, the run instead reports "argument 1 (candidates) must be at least 1, got 0".

The argument check cannot be replaced by counting the candidates alone. For that same 0, an empty PossiblePositionList would match the expected 0 and pass. The count after Init answers a different question, namely whether the pen really holds what the label promises. For an argument of 100 the field holds 99, and the list should have 100 entries, so the run is timed as today. If Init ever took the field literally and made 99, the present code would time 99 candidates under the label 100, whereas the run would now fail with "the pen holds 99 candidates, expected 100".

One side effect needs care. Today an escaping exception ends the program abnormally, so a script sees a failure. Once the error is only reported through SkipWithError, BENCHMARK_MAIN would finish with exit code 0, and a broken setup would look like success to anything that reads only the exit status. That would trade one silent failure for another. So I record that a run failed and write main out by hand, returning 1 in that case.

The handwritten main still passes the command line through benchmark::Initialize, still refuses unrecognised arguments with exit code 1, and then runs the selected benchmarks and calls Shutdown. RunSpecifiedBenchmarks returns how many benchmarks matched, not how many failed, so it cannot supply the status. A plain bool in the unnamed namespace is enough, because neither benchmark asks for several threads as far as I know, which is worth confirming at the registrations. Recording the failure and calling SkipWithError belong in one small helper, so that no check can do one and forget the other.

For a healthy setup the timed loops do not change. The extra work before them is a few comparisons and one size() call, and none of it touches the curve. I deliberately leave out a trial lookup on the stroke, because BezierCurve caches its anchors and segment lengths, and a lookup made before the loop would warm that cache outside the timing.

To confirm the behaviour, I would point the temporary folder at a place that cannot be written and check that every selected run shows the folder message and that the exit code is 1. Temporarily registering a candidate argument of 0 should fail that run alone, while the others still print times. An ordinary run should exit with 0. SkipWithError takes a C string in older library releases and a std::string in newer ones, so passing message.c_str() suits both.

@@ -3,6 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "game/BezierCurve.h"
 #include "game/BezierPoint.h"
@@ -16,11 +20,34 @@
 namespace tw {
 namespace {
 
+// Set by Fail. The library does not turn a failed run into an exit code, so main reads this.
+bool anyRunFailed = false;
+
+// Fails the run before its timing loop: the report shows `message` in place of a time, and the
+// other runs go on. The caller returns right after.
+void Fail(benchmark::State& state, const std::string& message) {
+    anyRunFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// False, with the run failed, when the benchmark's argument at `index` is below 1.
+bool CheckAtLeastOne(benchmark::State& state, size_t index, const char* what) {
+    if (state.range(index) >= 1) return true;
+    Fail(state, "argument " + std::to_string(index) + " (" + what +
+                    ") must be at least 1, got " + std::to_string(state.range(index)));
+    return false;
+}
+
 // Only the assets folder is set, and it points at an empty one; every other engine option keeps
-// its default.
-EngineOptions Options() {
+// its default. None, with the run failed, when that folder cannot be made.
+std::optional<EngineOptions> Options(benchmark::State& state) {
     EngineOptions o;
-    o.assetsFolder = bench::EmptyAssetsFolder();
+    try {
+        o.assetsFolder = bench::EmptyAssetsFolder();
+    } catch (const std::exception& e) {
+        Fail(state, std::string("cannot make the empty assets folder: ") + e.what());
+        return std::nullopt;
+    }
     return o;
 }
 
@@ -49,8 +76,11 @@
 template <Vector3 (BezierCurve::*Lookup)(float)>
 void BM_Lookup(benchmark::State& state) {
     Log::SetEchoToStderr(false);
+    if (!CheckAtLeastOne(state, 0, "segments")) return;
+    const std::optional<EngineOptions> options = Options(state);
+    if (!options) return;
     // The engine is made before the stroke because Entity::Create is not handed one.
-    Engine engine(Options());
+    Engine engine(*options);
     BezierCurve* curve = MakeStroke(static_cast<int>(state.range(0)));
     float t = 0.0f;
     for (auto _ : state) {
@@ -74,7 +104,11 @@
 // One pen move: UpdatePosition re-places all candidates (segments, candidates).
 void BM_PenMove(benchmark::State& state) {
     Log::SetEchoToStderr(false);
-    Engine engine(Options());
+    if (!CheckAtLeastOne(state, 0, "segments")) return;
+    if (!CheckAtLeastOne(state, 1, "candidates")) return;
+    const std::optional<EngineOptions> options = Options(state);
+    if (!options) return;
+    Engine engine(*options);
     BezierCurve* curve = MakeStroke(static_cast<int>(state.range(0)));
     Entity* candidate = Entity::Create("Candidate");
     candidate->AddComponent<PossiblePointOnCurve>();
@@ -84,6 +118,14 @@
     pen->CountPossiblePositions = static_cast<int>(state.range(1)) - 1;
     pen->View = Entity::Create("View")->GetTransform();
     pen->Init(curve);
+    // The report labels the time with the second argument, so a pen holding any other number of
+    // candidates would be timed under a wrong label.
+    const size_t held = pen->PossiblePositionList.size();
+    if (held != static_cast<size_t>(state.range(1))) {
+        Fail(state, "the pen holds " + std::to_string(held) + " candidates, expected " +
+                        std::to_string(state.range(1)));
+        return;
+    }
     float t = 0.0f;
     for (auto _ : state) {
         t += 0.0011f;
@@ -106,4 +148,11 @@
 }  // namespace
 }  // namespace tw
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN exits with 0 even when a run has failed; this exits with 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return tw::anyRunFailed ? 1 : 0;
+}
